A message box gives every button the same fixed width, however long its text is. A button whose text needs more room than that gets a window too narrow to show it, so the user has to choose an answer from a label that is cut short.

Make a button wide enough for its text, measured as it is displayed, without the mnemonic marker. The row and the box should grow to match, with the row still centred and the gaps unchanged. Boxes whose button texts already fit comfortably must keep their present size and positions.

The width of a button is never derived from its text. `layout` receives only the number of buttons and computes `row` as `n * kButton.width + (n - 1) * kButtonGap`. `addParts` then repeats the same assumption when it places button `i` at `box.buttons.left + int(i) * (kButton.width + kButtonGap)` with a width of `kButton.width`, which is 75. The text in `choice.buttons[i].text` goes to `addPart` without anyone having measured it. A label wider than 75 pixels therefore cannot fit in its own window, and the button probably draws it clipped at both ends or at one.

Suppose there are two buttons, the first with a label 120 pixels wide in the dialog font and the second reading "Cancel". Today the row is 2 * 75 + 6 = 156, and the box is 180 wide if neither the text nor the caption needs more. The buttons cover x from 12 to 87 and from 93 to 168, so the first label lacks at least 45 pixels. With 6 pixels of padding on each side, the first button becomes 132 wide and the second stays at 75. The row is then 213 and the box 237, with the buttons at 12 to 144 and 150 to 225.

The measurement belongs in `layout`, because the box width depends on the row and the frame is made from the size that `layout` returns. Widening the buttons later in `addParts` would push them past the client area. So `layout` has to receive the buttons themselves instead of their count, and it also needs the desk, because the mnemonic marker depends on the dialect. I store one `Rect` per button in the `Box`, so that `addParts` takes the finished rectangle and no second copy of the arithmetic can drift away from the first.

The label must be measured without its marker, since `BoxButton::text` carries it. Measuring the raw string would count a character that is not drawn, and could widen a button that fits. `parseLabel` with `mnemonicMarker(desk)` already removes the marker and treats a doubled one as the character itself, so its `left` part is the string to measure. It is written for menu items and also splits at a tab, but a tab has no sensible place in a button label. I measure in `boxFont()`, which is the dialog font and also the font a `Button` starts with.

I considered giving the whole row the width of its widest button. That looks more regular, but one long label among three buttons would then cost its extra width three times, and the box would outgrow the screen sooner. Letting each button grow alone changes less: a short button beside a long one keeps its 75 pixels. I set no upper limit, so an extremely long label can still make a very wide box, just as a long caption can.

`kButton.width` becomes a minimum. With the padding, a label of 63 pixels still gives exactly 75, and one of 64 gives 76. For three short labels the row is 3 * 75 + 2 * 6 = 237, as before. In a box 300 wide the buttons start at 31, 112 and 193 under both the present and the new arithmetic, because the centring still uses `(width - row) / 2`. The Windows and PM facades probably pass only short standard labels, so their boxes should not move.

There is one ordering problem inside `layout`. The left edge of the row depends on the box width, and the box width depends on the row. I therefore lay the buttons out from zero first, take the right edge of the last one as `row`, and shift them all once `width` and `buttonTop` are known. The returned height is still the top of the buttons plus `kButton.height` and `kMargin`.

A test should open a box with one long and one short label and check that the long button's client width is at least its text width, that the short one is 75 wide, that 6 pixels separate them, and that both lie inside the frame's client area. A second case should pin the positions for short labels, including one with a marker whose raw text would exceed 63 pixels while its displayed text does not.

@@ -29,7 +29,8 @@
 // Limits the text lines alone; a long caption or a long row of buttons can still make the box
 // wider.
 constexpr int kMaximumTextWidth = 420;
-constexpr Size kButton{75, 23};
+constexpr Size kButton{75, 23};   // the least width; a button with a longer text is wider
+constexpr int kButtonPadding = 6; // each side of a button's text, its edge included
 constexpr int kButtonGap = 6;
 constexpr int kFirstButtonId = 100; // none of them is the dialog manager's OK or Cancel
 
@@ -37,8 +38,8 @@
     std::string text;
     BoxIcon icon = BoxIcon::None;
     std::vector<std::u32string> lines;
-    Rect textArea; // client coordinates
-    Rect buttons;  // the row of them
+    Rect textArea;             // client coordinates
+    std::vector<Rect> buttons; // the same; one for each button, left to right
 };
 
 const Font& boxFont()
@@ -98,8 +99,16 @@
     return lines;
 }
 
+// The width a button needs for its text as it is shown, without the mnemonic marker.
+int buttonWidth(const Desk& desk, const BoxButton& button)
+{
+    std::u32string shown = parseLabel(button.text, mnemonicMarker(desk)).left;
+    return std::max(kButton.width, boxFont().textWidth(shown) + 2 * kButtonPadding);
+}
+
 // Lays the box out: icon, text, buttons; the client size it needs.
-Size layout(Box& box, std::string_view caption, std::size_t buttons)
+Size layout(const Desk& desk, Box& box, std::string_view caption,
+            const std::vector<BoxButton>& buttons)
 {
     const Font& font = boxFont();
     // With an icon the text starts at 12 + 32 + 12 = 56, without one at 12.
@@ -112,17 +121,24 @@
     int iconHeight = box.icon != BoxIcon::None ? kIconSize : 0;
     int textTop = kMargin + std::max(0, (iconHeight - textHeight) / 2);
     box.textArea = Rect::fromSize(textLeft, textTop, textWidth, textHeight);
-    int n = int(std::max<std::size_t>(buttons, 1));
-    int row = n * kButton.width + (n - 1) * kButtonGap;
-    // The widest of text, button row and caption decides. Two buttons make a row of 2 * 75 + 6 =
-    // 156, so their box is at least 180 wide.
+    // The row is laid out from (0, 0) and moved to its place below, as that depends on the width
+    // of the box, which depends on the row.
+    int row = 0;
+    for (const BoxButton& button : buttons) {
+        int left = box.buttons.empty() ? 0 : row + kButtonGap;
+        box.buttons.push_back(Rect::fromSize(left, 0, buttonWidth(desk, button), kButton.height));
+        row = box.buttons.back().right;
+    }
+    // The widest of text, button row and caption decides. Two buttons of the least width make a
+    // row of 2 * 75 + 6 = 156, so their box is at least 180 wide.
     int width = std::max({textLeft + textWidth + kMargin, row + 2 * kMargin,
                           systemFont().textWidth(decodeUtf8(caption)) + 48});
     // The buttons go below whichever reaches lower, the text or the icon, whose bottom edge is at
     // 44.
     int buttonTop = std::max(box.textArea.bottom, kMargin + iconHeight) + kMargin;
-    box.buttons = Rect::fromSize((width - row) / 2, buttonTop, row, kButton.height);
-    return {width, box.buttons.bottom + kMargin};
+    for (Rect& button : box.buttons)
+        button = button.offset((width - row) / 2, buttonTop);
+    return {width, buttonTop + kButton.height + kMargin};
 }
 
 // A part of the box: the icon, a line of the text or a button, with its widget.
@@ -194,10 +210,8 @@
             return std::intptr_t(0);
         };
         auto button = std::make_shared<widgets::Button>(o, widgets::ControlHost{pressed, {}});
-        Rect at = Rect::fromSize(box.buttons.left + int(i) * (kButton.width + kButtonGap),
-                                 box.buttons.top, kButton.width, kButton.height);
-        WindowId made =
-            addPart(desk, dialog, button, at, choice.buttons[i].text, 0, kFirstButtonId + int(i));
+        WindowId made = addPart(desk, dialog, button, box.buttons[i], choice.buttons[i].text, 0,
+                                kFirstButtonId + int(i));
         if (made == 0)
             return 0;
         // The first button stands in until the default one is made: with default index 1, the
@@ -221,7 +235,7 @@
     Box box;
     box.text = std::string(text);
     box.icon = icon;
-    Size client = layout(box, caption, choice.buttons.size());
+    Size client = layout(desk, box, caption, choice.buttons);
 
     // addPart names this class when it creates its windows, so it is registered first.
     widgets::registerOwnClass(desk, kPartClass);
